The discovery tests list a package found by the scan without the checksum its file name carries, so archives of one version that differ only there look identical. Make those listings tell them apart, and cover their documented sort order, so that a sorting regression is caught.

Names() builds each entry from name, version and a trailing slash for a PAK_DIR, and ignores the checksum field of PakInfo. Archives named a_1_89abcdef.kzp, a_1_0123abcd.kzp and a_1.kzp therefore all come out as "a_1". The helper's comment says the scan's order is kept so that the tests check the sorting, but this cannot hold for entries whose texts are equal: a comparison passes whichever of them comes first.

The documented order of the available list is name, then version, then entries with a checksum before those without, larger checksum first, then directories before archives. I extend Names() rather than compare checksum fields in one test, because a single expected list then shows all of these rules at once. The text is an underscore and eight zero-padded hexadecimal digits, so an entry reads like its file name without the extension. A package without a checksum gets an empty string there, so its text stays as it is. I test whether the optional holds a value, not whether the value is nonzero, so a checksum of zero would still be shown.

The new case puts four packages of version 1 and one of version 2 in the home folder. With the present helper the list would read "a_1", "a_1", "a_1/", "a_1", "a_2", and swapping the first two would go unnoticed. With the checksum shown it reads "a_1_89abcdef", "a_1_0123abcd", "a_1/", "a_1", "a_2_0123abcd". The value 89abcdef has its top bit set, so a signed comparison would put it after 0123abcd and fail the test. The leading zero of 0123abcd pins the padding, and the version 2 archive shows that version outranks checksum.

The checksums in these names do not match the archives' contents. That should not matter here, since the real checksum is computed while loading and this case only scans.

@@ -14,13 +14,17 @@
 
 class DiscoveryTest : public FsTest::FsFixture {
 protected:
-    // Renders each package as name, "_version" if it has one, and "/" for a directory, so version
-    // 1 of directory "a" becomes "a_1/". The scan's order is kept, so the tests check the sorting
-    // as well.
+    // Renders each package as name, "_version" if it has one, "_checksum" in eight hexadecimal
+    // digits if its file name carries one, and "/" for a directory, so version 1 of directory "a"
+    // becomes "a_1/". The scan's order is kept, so the tests check the sorting as well.
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (const FS::PakInfo& p : FS::GetAvailablePaks()) {
-            out.push_back(p.name + (p.version.empty() ? "" : "_" + p.version) +
+            char checksum[16] = "";
+            if (p.checksum.has_value()) {
+                std::snprintf(checksum, sizeof(checksum), "_%08x", *p.checksum);
+            }
+            out.push_back(p.name + (p.version.empty() ? "" : "_" + p.version) + checksum +
                           (p.type == FS::PAK_DIR ? "/" : ""));
         }
         return out;
@@ -66,6 +70,17 @@
     FS::ScanAvailablePaks();
     // With legacy packages on, x.pk3dir becomes a package too and inner_1 is no longer listed.
     EXPECT_EQ(Names(), (std::vector<std::string>{"p_1/", "x/"}));
+}
+
+TEST_F(DiscoveryTest, ChecksumsInNamesSortWithinOneVersion) {
+    FsTest::MakeZip(pkg + "/a_1.kzp", {{"x", "x"}});
+    std::filesystem::create_directories(pkg + "/a_1.kzpdir");
+    FsTest::MakeZip(pkg + "/a_1_0123abcd.kzp", {{"x", "x"}});
+    FsTest::MakeZip(pkg + "/a_1_89abcdef.kzp", {{"x", "x"}});
+    FsTest::MakeZip(pkg + "/a_2_0123abcd.kzp", {{"x", "x"}});
+    Init();
+    // Within one version the larger checksum comes first and packages without one come last.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a_1_89abcdef", "a_1_0123abcd", "a_1/", "a_1", "a_2_0123abcd"}));
 }
 
 TEST_F(DiscoveryTest, SameFileInTwoSearchPathsLaterPathWins) {
